When a check in the bad level file tests fails, the report does not say enough. It omits the error text that was expected, and in the bad-file test a wrong exit code that comes with the right message shows none of the tool's output. A level file that was not fully written, or a FIFO that could not be made, is not explained either. Failures should state what was expected, what the tool did and why the setup broke. Please also cover boards just outside the allowed sizes and tiles just off the left and far edges.

Both tests ask the same two questions of every run: did the tool exit with 1, and does stderr contain the file's name followed directly by the reason. They ask them through `EXPECT_EQ(run.exitCode, 1)` and an `EXPECT_NE` on the result of `run.err.find`. The questions are right, but the answers are hard to use when one of them is no.

The `EXPECT_NE` is the worse of the two. On failure it prints the source expression and the fact that the position equals `std::string::npos`, which is just a very large number. The streamed text is what the tool wrote, so the reader sees `bad.fault` as an identifier and never its value. To learn which wording was wanted, they have to take the case name from the trace and look it up in the table.

The exit code check has the opposite gap. It prints the two numbers and nothing that the tool said. If a tool prints the right line but exits with 0, the second expectation passes silently and the report is only 0 against 1. The meaning of the other codes sits in a comment beside the check, where someone reading a build log does not see it.

I want a single assertion that answers both questions and explains itself, so I put it in a function returning `testing::AssertionResult`. The alternative is to stream more text into each of the four expectations, but then the wording exists four times and drifts. `Refused` takes the `ToolRun` and the expected text, succeeds only when the exit code is 1 and the text is found, and otherwise reports whichever condition failed, or both. Neither condition becomes weaker, and a run that fails both still shows both problems.

Take a tool that was never built. The shell gives 127 and writes its own complaint to stderr. Today that yields 127 against 1 and then a second failure about a string position. With the new function, the one failure says exit code 127, that the shell could not run the tool, and that 1 is expected, followed by the text that stderr lacks and by what stderr and stdout hold.

`ExitMeaning` carries the knowledge from the old comment. `RunTool` returns -1 when the status is not a normal exit, wrong arguments give 2, and codes above 128 are the shell's way of reporting a signal, so 139 reads as signal 11. I add 0, because an accepted bad file is the most interesting regression here, and 126 and 127, because they point at the build and not at the level reader. Any other code gets a neutral phrase instead of a guess.

Output needs a bound, because a misbehaving tool could write a lot of it. The first test already cuts stderr at 400 characters, while the FIFO test prints all of it. I use 400 for both and state the total size whenever something is cut, so a shortened excerpt cannot be mistaken for the whole output. An empty stream is printed as "(empty)", since a blank after a label looks like a formatting slip. The cut affects only the report, because the search still runs over the full `run.err`.

Setup is the other source of misleading failures. `WriteLevel` streams into a temporary `std::ofstream` and reports nothing, so a full disk leaves a short or empty level file. The tools then refuse it for some other reason, and the report blames their wording. Reading the file back and comparing it with `bad.text` before any tool runs separates the two situations. This has to be an `ASSERT`, because no later result means anything if the input is wrong.

I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. The largest case goes past `kMaxFileBytes`, which is 8 MiB, and `ASSERT_EQ` would try to print both strings on a mismatch. The message gives the case name and the path instead. The case name matters there because the check runs before the `SCOPED_TRACE` of the inner loop.

For the FIFO, `ASSERT_EQ(::mkfifo(...), 0)` reports -1 and leaves the cause in `errno`. Some temp folders sit on file systems that do not support FIFOs, so the cause is worth printing. I copy `errno` into a local straight after the call, because building the assertion message may allocate or call the library and overwrite it. `std::strerror` then turns it into text after the path.

The table of bad files also needs cases nearer the limits. The entries beside my additions use a tile at x = 3 on a board 3 wide, and a board of 100000 x 100000. The second would still be refused if the limit slipped from 32 to 64, so it does not pin down the number that its own message states. Boards of 33 x 2 and 3 x 33 do, one for each side, and 3 x 0 covers the lower bound. With 33 x 2 the expected reason is "the board is 33 x 2; each side must be 1 to 32", the same wording with the new values.

For tiles, I add (-1, 0) and (0, 2) on a 3 x 2 board. A reader that forgets the lower bound, or that compares y with the width, would let one of them through while still refusing (3, 0). The expected texts follow the existing message with the coordinates replaced. In the 3 x 0 case the shared tile at (0, 0) is itself off the board, so the expected text relies on the size being judged before the tiles. That is probably the order, as a tile cannot sensibly be placed on a board without rows, but it is the one expectation to confirm when the test runs.

The new entries need no other support, since the loop gives every entry to every reader. The comments about matching the name together with the reason, and about expecting the whole path for the FIFO, stay next to the calls, because they explain the argument passed in. The remark about exit codes moves to the functions that now act on it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
         {"tile off the board",
          R"({"size": {"width": 3, "height": 2}, "tiles": [{"position": {"x": 3, "y": 0}}]})",
          "the tile at (3, 0) lies off the board"},
+        {"tile before the first column",
+         R"({"size": {"width": 3, "height": 2}, "tiles": [{"position": {"x": -1, "y": 0}}]})",
+         "the tile at (-1, 0) lies off the board"},
+        {"tile past the last row",
+         R"({"size": {"width": 3, "height": 2}, "tiles": [{"position": {"x": 0, "y": 2}}]})",
+         "the tile at (0, 2) lies off the board"},
+        // The first sizes outside the limits, which a huge board alone would not pin down.
+        {"board without rows", R"({"size": {"width": 3, "height": 0}, "tiles": [)" + tile + "]}",
+         "the board is 3 x 0; each side must be 1 to 32"},
+        {"one column too many", R"({"size": {"width": 33, "height": 2}, "tiles": [)" + tile + "]}",
+         "the board is 33 x 2; each side must be 1 to 32"},
+        {"one row too many", R"({"size": {"width": 3, "height": 33}, "tiles": [)" + tile + "]}",
+         "the board is 3 x 33; each side must be 1 to 32"},
         {"huge board", R"({"size": {"width": 100000, "height": 100000}, "tiles": [)" + tile + "]}",
          "the board is 100000 x 100000; each side must be 1 to 32"},
         // The 64th bracket, after the outer object, is one level too many.
@@ -98,22 +113,58 @@
     return RunTool(root, reader.tool, args);
 }
 
+// A tool's output as a failure message repeats it: cut when long, and never just a blank.
+std::string Excerpt(const std::string& output) {
+    constexpr size_t kMaxShown = 400;
+    if (output.empty()) return "(empty)";
+    if (output.size() <= kMaxShown) return output;
+    return output.substr(0, kMaxShown) + "... (" + std::to_string(output.size()) +
+           " bytes in all)";
+}
+
+// What an exit code other than 1 says about the run. A crash shows as -1 from RunTool or as a
+// shell code above 128.
+std::string ExitMeaning(int code) {
+    if (code == -1) return "the run did not end with an exit code";
+    if (code == 0) return "the tool accepted the file";
+    if (code == 2) return "the tool refused its arguments";
+    if (code == 126 || code == 127) return "the shell could not run the tool";
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended the tool";
+    return "not a code expected of the tools";
+}
+
+// Whether the tool refused its file: exit code 1, and `expected` somewhere in its error output.
+// A failure names each condition that does not hold and repeats what the tool printed.
+testing::AssertionResult Refused(const ToolRun& run, const std::string& expected) {
+    const bool codeFits = run.exitCode == 1;
+    const bool textFits = run.err.find(expected) != std::string::npos;
+    if (codeFits && textFits) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!codeFits) {
+        failure << "\nexit code " << run.exitCode << " (" << ExitMeaning(run.exitCode)
+                << "), expected 1";
+    }
+    if (!textFits) failure << "\nstderr lacks: " << expected;
+    failure << "\nstderr: " << Excerpt(run.err) << "\nstdout: " << Excerpt(run.out);
+    return failure;
+}
+
 TEST(BadLevelFiles, EveryReaderRefusesThemWithOneLineNamingTheFile) {
     LevelRoot root;
     const std::string file = (root.path() / game::LevelParser::LevelFilePath(1)).string();
     for (const BadFile& bad : BadFiles()) {
         // Each case overwrites level 1, so one root serves them all.
         root.WriteLevel(1, bad.text);
+        // WriteLevel reports no failure, and a file cut short would be refused for another reason.
+        // Not ASSERT_EQ, which would print the whole text of the too large case.
+        ASSERT_TRUE(root.Read(game::LevelParser::LevelFilePath(1)) == bad.text)
+            << bad.name << ": the bad file was not written whole to " << file;
         for (const Reader& reader : Readers(root)) {
             SCOPED_TRACE(std::string(bad.name) + " / " + reader.tool + " " + reader.args);
             const ToolRun run = RunReader(root, reader, file);
-            // 1 is the code for a refused file, while wrong arguments give 2. A crash fails here
-            // too: it shows as -1 from RunTool or as a shell code above 128.
-            EXPECT_EQ(run.exitCode, 1);
             // Searching for the name and the fault as one string checks that the reason follows
             // directly after the file it belongs to.
-            EXPECT_NE(run.err.find("board_KX_1.json: " + bad.fault), std::string::npos)
-                << run.err.substr(0, 400);
+            EXPECT_TRUE(Refused(run, "board_KX_1.json: " + bad.fault));
         }
     }
 }
@@ -126,7 +177,10 @@
     const std::string fifo = (root.path() / game::LevelParser::LevelFilePath(1)).string();
     // mkfifo creates no parent folders, so the level folder has to exist in a new LevelRoot. Mode
     // 0600 lets the owner read the FIFO, so a refusal can't come from its permissions.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Kept at once, before building a failure message can overwrite it.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifoError);
     for (const std::string& file : {fifo, std::string("/dev/zero")}) {
         for (const Reader& reader : Readers(root)) {
             // import reads level 1 under the root, which is the FIFO.
@@ -135,10 +189,9 @@
             }
             SCOPED_TRACE(file + " / " + reader.tool + " " + reader.args);
             const ToolRun run = RunReader(root, reader, file);
-            EXPECT_EQ(run.exitCode, 1);
             // The whole path is expected here, not just the file name, so import must build the
             // same path from its root as the test does.
-            EXPECT_NE(run.err.find(file + ": not a regular file"), std::string::npos) << run.err;
+            EXPECT_TRUE(Refused(run, file + ": not a regular file"));
         }
     }
 }
